The tests for bad header streams leave gaps. Short streams are tried at a few chosen lengths, so a load that fails in the middle of a text or in the last fields could go wrong unnoticed. The before-and-after comparison of a rejected load can also miss the last bytes of the saved header. The long number lists for column records are hard to check by eye.

Please cover a stream cut at every byte and add more impossible position maps and column kinds, including one in the old layout. Compare the whole saved header, and make the column records readable. Existing checks must stay.

The header promises that a stream which is short or holds impossible counts, orders or kinds raises and leaves the header as it was. The rollback is the demanding half of that promise, because a load can fail after any number of fields has already been applied. The tests should therefore fail it in many places and compare the result strictly.

The comparison is weaker than it looks. When `Ints` is called without a count, it computes `(stream.Size() - from) / 4`, which rounds down. For a saved header of 150 bytes it returns 37 numbers, so 148 bytes are compared and the last two are ignored. Two headers of 148 and 151 bytes compare equal if their first 148 bytes agree. A saved header contains texts, so its size need not be a multiple of four, and the ignored bytes belong to its last field.

Both `BadStreamsRaiseAndChangeNothing` and `ABadStreamKeepsMainAndSortColumnsBeyondTheColumns` compare through that form of `Ints`. I compare the saved header as a byte string instead. `Bytes` takes the full `Size()` of a stream, and `Saved()` in the fixture saves the header and returns those bytes. The 150-byte example is then compared over all 150 bytes, and a difference in length is a failure too.

With that in place, nothing needs the default arguments of `Ints`. I make `from` and `count` mandatory and drop the branch that computes the count. Teaching `Ints` to reject sizes that are not a multiple of four would be the smaller step, but it would make valid headers with odd text lengths unusable in these tests. Callers that want a known run of numbers keep passing the offset and the count.

The second gap is where the failures happen. In the table of bad streams the short case is `{-1, 6}`, which ends right after the marker and the version. `LoadError` accepts only a vector of 32-bit numbers, so it cannot express a stream that ends inside a number or at an odd byte of a text. I give it an overload that takes a pointer and a size, and the vector version forwards `4 * ints.size()` bytes to it. Its results keep their meaning: the help context, 0 without an error, and -1 for a stream error.

The overload takes three arguments on purpose. A two-argument version for `std::string` would be ambiguous in calls such as `LoadError(Header(), {-1, 6, 1000000, 0})`, because a braced list of integers can be considered for a string as well as for a vector. With a different number of arguments the existing calls resolve as they do today.

The new test saves the header of a second tree with two captions, two hints, a changed column order, another font name and a maximum height of 400. It then loads every proper prefix of those bytes, from size 0 up to one byte less than the whole, into the fixture's header. At size 6, for example, the marker is complete and the version has two of its four bytes. At the largest size only the final byte is missing, so nearly everything has been read before the failure. A hand-picked list of cuts would be shorter, but it would need updating whenever a field moved.

The target header differs from the source deliberately. It has one column called "Kept" with a check box, and a height of 30. If the source were the target's own saved stream, a forgotten rollback would often go unseen, because the half-loaded values would equal the old ones. The test asserts `ASSERT_NE(whole, before)` so that this difference cannot disappear silently.

For each cut I require some error, but not a particular one. A cut inside a text may be reported as a text longer than the stream, with help context 2002, while a cut inside a number is probably a plain read error. The documented contract is that the load raises, so a result other than 0 is the right check. The loop uses assertions that stop at the first failure, and the trace gives the size at which it happened, which avoids hundreds of repeated messages.

The check box is checked separately, because the table test treats check boxes as something columns hold beyond the stream. Comparing saved bytes could not reveal its loss. The loop also checks that `hsLoading` is gone after each failure. After the loop the complete bytes must load without an error and bring two columns, the second at position 0, and the maximum height of 400. That shows the prefixes were rejected for being short and not because the stream was bad to begin with.

The third issue is readability. The case for a map naming a column twice is a flat list of 36 numbers, in which two records of 15 numbers are hidden between the marker, version and count and the final `1, 1, 50`. `TColumnRecord` names the fields that the cases vary, namely width, maximum width, kind and options, and writes the rest as fixed values. `Joined` concatenates the parts, and 3 + 15 + 15 + 3 gives the same 36 numbers in the same order.

The record has two forms because the old layout has neither tag, alignment nor colour: `Old()` gives twelve numbers and `Current()` gives fifteen. The old-layout test sets width 80, maximum width 1000 and its `hidden` options, and so feeds the loader the same numbers as before. The kind case becomes a record whose kind is 9, followed by `0, 50`, which again matches the present list exactly. A general stream writer with every field named would be more than these cases need.

Once records can be combined, more impossible inputs take one line each. For two columns, the map `0, 2` names a column beyond the count and `0, -1` names a negative one; today only the duplicate `1, 1` is tried. A kind of 9 in the second record fails after a good first column has been read, and a kind of 9 without a marker takes the path of the old layout. I expect 2002 for all four. These are the impossible orders and kinds that the header's contract rejects, and the duplicate map and the bad first kind already give that number.

These cases run through the existing loop, so each also has its options, loading state, saved content and check box verified. The names in the table tell a reader which one failed. Only test code changes, and both the old-layout test and the main and sort column test keep the checks they have. The prefix loop costs one load and one save for each byte of a small stream, which should be cheap enough for a widget test.

@@ -13,16 +13,43 @@
 namespace qel::tree_test {
 namespace {
 
-std::vector<std::int32_t> Ints(plat::TMemoryStream& stream, std::int64_t from = 0, std::int64_t count = -1)
-{
-    if (count < 0) {
-        count = (stream.Size() - from) / 4;
-    }
+std::vector<std::int32_t> Ints(plat::TMemoryStream& stream, std::int64_t from, std::int64_t count)
+{
     std::vector<std::int32_t> ints(static_cast<std::size_t>(count));
     std::memcpy(ints.data(), stream.Memory() + from, static_cast<std::size_t>(4 * count));
     return ints;
 }
 
+// The whole content; with texts in it the size need not be a multiple of 4.
+std::string Bytes(const plat::TMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
+}
+
+// A column without texts as a stream holds it, by the fields the cases set.
+struct TColumnRecord {
+    std::int32_t Width = 50;
+    std::int32_t MaxWidth = 100;
+    std::int32_t Kind = 0;
+    std::int32_t Options = 0;
+
+    // The old layout has neither tag nor alignment nor colour.
+    std::vector<std::int32_t> Old() const { return {0, 0, Width, 10, MaxWidth, Kind, -1, 0, 4, 3, 0, Options}; }
+    std::vector<std::int32_t> Current() const
+    {
+        return {0, 0, Width, 10, MaxWidth, Kind, -1, 0, 4, 3, 0, Options, 0, 0, 0};
+    }
+};
+
+std::vector<std::int32_t> Joined(std::initializer_list<std::vector<std::int32_t>> parts)
+{
+    std::vector<std::int32_t> ints;
+    for (const std::vector<std::int32_t>& part : parts) {
+        ints.insert(ints.end(), part.begin(), part.end());
+    }
+    return ints;
+}
+
 class TreeHeaderStream : public TreeTest {
 protected:
     TDTHeader& Header() { return *Tree->Header(); }
@@ -40,11 +67,24 @@
         return tree;
     }
 
+    // The header as its stream holds it, to compare before and after a load.
+    std::string Saved()
+    {
+        plat::TMemoryStream stream;
+        Save(stream);
+        return Bytes(stream);
+    }
+
     // The help context of the load's error; 0 without one, -1 for another error.
     static int LoadError(TDTHeader& header, const std::vector<std::int32_t>& ints)
     {
+        return LoadError(header, ints.data(), 4 * ints.size());
+    }
+
+    static int LoadError(TDTHeader& header, const void* bytes, std::size_t size)
+    {
         plat::TMemoryStream stream;
-        stream.WriteBuffer(ints.data(), static_cast<std::int64_t>(4 * ints.size()));
+        stream.WriteBuffer(bytes, static_cast<std::int64_t>(size));
         stream.SetPosition(0);
         try {
             header.LoadFromStream(stream);
@@ -144,13 +184,13 @@
     const std::int32_t hidden = static_cast<std::int32_t>((DefaultColumnOptions - TDTColumnOptions{coVisible}).Bits());
     // No marker: a count of 2, two column records without tag, alignment
     // and colour, the position map, then the header fields 4 to 14.
-    const std::vector<std::int32_t> column = {0, 0, 80, 10, 1000, 0, -1, 0, 4, 3, 0, hidden};
-    std::vector<std::int32_t> ints = {2};
-    ints.insert(ints.end(), column.begin(), column.end());
-    ints.insert(ints.end(), column.begin(), column.end());
-    ints.insert(ints.end(), {1, 0});
-    ints.insert(ints.end(), {0, static_cast<std::int32_t>(plat::clBtnFace), 19,
-                             static_cast<std::int32_t>(DefaultHeaderOptions.Bits()), 0, 0, -11, 0, 0, 0});
+    TColumnRecord column;
+    column.Width = 80;
+    column.MaxWidth = 1000;
+    column.Options = hidden;
+    const std::vector<std::int32_t> fields = {0, static_cast<std::int32_t>(plat::clBtnFace), 19,
+                                              static_cast<std::int32_t>(DefaultHeaderOptions.Bits()), 0, 0, -11, 0, 0, 0};
+    const std::vector<std::int32_t> ints = Joined({{2}, column.Old(), column.Old(), {1, 0}, fields});
     EXPECT_EQ(LoadError(Header(), ints), 0);
     ASSERT_EQ(Header().Columns().Count(), 2);
     EXPECT_EQ(Header().Columns()[0]->Width(), 80);
@@ -242,8 +282,10 @@
     Header().Columns()[1]->SetCheckState(csCheckedNormal);
     Header().Columns()[1]->SetColor(plat::clRed);
     Header().SetHeight(30);
-    plat::TMemoryStream before;
-    Save(before);
+    const std::string before = Saved();
+    const std::vector<std::int32_t> column = TColumnRecord().Current();
+    TColumnRecord badKind;
+    badKind.Kind = 9;
     const TDTHeaderOptions options = Header().Options();
     struct TCase {
         const char* name;
@@ -256,23 +298,60 @@
         {"a negative count", {-1, 6, -5}, 2002},
         {"a text longer than the stream", {-1, 6, 1, 0x40000000}, 2002},
         {"a short stream", {-1, 6}, -1},
-        {"a map naming a column twice",
-         {-1, 6, 2, 0, 0, 50, 10, 100, 0, -1, 0, 4, 3, 0, 0, 0, 0, 0, 0, 0, 50, 10, 100, 0, -1, 0, 4, 3, 0, 0, 0, 0, 0,
-          1, 1, 50},
-         2002},
-        {"a column kind out of range", {-1, 6, 1, 0, 0, 50, 10, 100, 9, -1, 0, 4, 3, 0, 0, 0, 0, 0, 0, 50}, 2002},
+        {"a map naming a column twice", Joined({{-1, 6, 2}, column, column, {1, 1, 50}}), 2002},
+        {"a map naming a column beyond the count", Joined({{-1, 6, 2}, column, column, {0, 2, 50}}), 2002},
+        {"a map naming a negative column", Joined({{-1, 6, 2}, column, column, {0, -1, 50}}), 2002},
+        {"a column kind out of range", Joined({{-1, 6, 1}, badKind.Current(), {0, 50}}), 2002},
+        {"a bad kind after a good column", Joined({{-1, 6, 2}, column, badKind.Current(), {0, 1, 50}}), 2002},
+        {"a bad kind in the old layout", Joined({{1}, badKind.Old(), {0}}), 2002},
     };
     for (const TCase& each : cases) {
         SCOPED_TRACE(each.name);
         EXPECT_EQ(LoadError(Header(), each.ints), each.error);
         EXPECT_EQ(Header().Options(), options);
         EXPECT_FALSE(Header().States().Contains(hsLoading));
-        plat::TMemoryStream after;
-        Save(after);
-        EXPECT_EQ(Ints(after), Ints(before)) << "the header as it was";
+        EXPECT_EQ(Saved(), before) << "the header as it was";
         EXPECT_TRUE(Header().Columns()[1]->CheckBox());
         EXPECT_EQ(Header().Columns()[1]->CheckState(), csCheckedNormal);
     }
+}
+
+// A stream that ends early raises wherever it ends, be it inside a number,
+// a text or the last fields, and the header keeps what it had.
+TEST_F(TreeHeaderStream, AStreamCutAtAnyByteRaisesAndChangesNothing)
+{
+    TTestTree* other = NewTree();
+    for (const char* text : {"First", "Second"}) {
+        TDataTreeColumn* column = other->Header()->Columns().Add();
+        column->SetText(text);
+        column->SetHint(std::string("hint of ") + text);
+    }
+    other->Header()->Columns()[1]->SetPosition(0);
+    other->Header()->Font()->SetName("Sans");
+    other->Header()->SetMaxHeight(400);
+    plat::TMemoryStream stream;
+    other->Header()->SaveToStream(stream);
+    const std::string whole = Bytes(stream);
+
+    Header().Columns().Add()->SetText("Kept");
+    Header().Columns()[0]->SetCheckBox(true);
+    Header().SetHeight(30);
+    const std::string before = Saved();
+    ASSERT_NE(whole, before);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ASSERT_NE(LoadError(Header(), whole.data(), size), 0);
+        ASSERT_FALSE(Header().States().Contains(hsLoading));
+        ASSERT_EQ(Saved(), before);
+        ASSERT_TRUE(Header().Columns()[0]->CheckBox());
+    }
+    // Nothing but the missing bytes was wrong with it.
+    EXPECT_EQ(LoadError(Header(), whole.data(), whole.size()), 0);
+    ASSERT_EQ(Header().Columns().Count(), 2);
+    EXPECT_EQ(Header().Columns()[1]->Text(), "Second");
+    EXPECT_EQ(Header().Columns()[1]->Position(), 0u);
+    EXPECT_EQ(Header().MaxHeight(), 400);
+    DropHandlers(*other);
 }
 
 // A stream that turns the parent font off and then fails gives the header
@@ -313,12 +392,9 @@
     Header().SetSortColumn(1);
     // Version 0, no columns, the header's fields, an empty font name.
     ASSERT_EQ(LoadError(Header(), {-1, 0, 0, -1, 0, 17, 0, 0, 0, -11, 0, 0, 0}), 0);
-    plat::TMemoryStream before;
-    Save(before);
+    const std::string before = Saved();
     EXPECT_EQ(LoadError(Header(), {-1, 6, 1000000, 0}), 2002);
-    plat::TMemoryStream after;
-    Save(after);
-    EXPECT_EQ(Ints(after), Ints(before));
+    EXPECT_EQ(Saved(), before);
     EXPECT_EQ(Header().SortColumn(), 1);
 }
 
